While we are connected, a VPN or dial-up connection that is up but was dialled from a phonebook file of its own keeps its old proxy setting. We only list the phonebooks RAS shows by default, so programs on that connection bypass our listener.

Please include connections that are up, along with the other entries of the phonebook files they were dialled from. A connection dialled by number alone has no entry and should be left out. WinINet keeps one setting per name regardless of case, so list each name once, even when several phonebooks share it.

The system proxy is a per-entry setting. WinINet keeps one for the LAN and one for each named RAS entry, and Windows uses the named one while that entry is the active connection. The code that switches the setting therefore needs to know the right names, and it gets them from the `entries` function of `systemProxyPlatform()`. Today that function returns whatever `phonebookEntries()` finds.

`phonebookEntries()` calls `RasEnumEntriesW` with null for the phonebook argument. Null means the default phonebooks, those of the user and of all users, as its comment says. A dialler that ships its own phonebook file passes that file's path when it dials, and RAS does not list such a file unless somebody asks for it by path. The entry is invisible to us even while it carries all the traffic, which is exactly when its proxy setting matters most.

Take a machine whose default phonebook holds "Home PPPoE", with a connection up that was dialled as "Field Office" from a separate file that also holds "Field Office Backup". The present function returns only "Home PPPoE". The setting under "Field Office" is never read or written, so a browser on that connection goes on using whatever proxy it had before. After the change the result is "Home PPPoE", "Field Office", "Field Office Backup", in that order.

The natural source for the missing names is `RasEnumConnectionsW`. It reports each connection that is up, with its entry name in `szEntryName` and the path of its phonebook in `szPhonebook`. Searching the disk for phonebook files would be slow and would pick up files nobody uses. Reading WinINet's saved settings from the registry would tie us to a storage format, and it would also miss an entry that has no saved setting yet. Asking RAS what is up gives the answer from the component that knows it.

I also want the sibling entries of each such file, not just the active name. A dialler with its own file often has a second entry to fall back on, and `rewrite()` probably runs only now and then, so a switch between two entries could leave the second one uncovered for a while. With the path already in hand, listing that file costs one more `RasEnumEntriesW` call. The active entry's own name goes in first, so it is still covered if its file can no longer be read.

The two enumerations follow the same protocol: set `dwSize` in the first structure, pass the buffer size in bytes, and retry with more room on `ERROR_BUFFER_TOO_SMALL`. I do not want that loop twice, so it becomes a template, `enumerateRas`, which takes the structure type and a callable. The starting size of 8 structures, the limit of 3 attempts and the empty result on any other error all stay. Instead of converting names inside the loop, it trims the vector to the reported count and returns the structures.

Adding a second source makes duplicates the normal case. A connection dialled from the default phonebook appears once in the phonebook list and again as an active connection, and its file is then listed a second time by path. Each name must come out once, because a duplicate stands for the same WinINet setting. If the switch treated the two as separate entries, the first give-back would restore the user's setting, and the second would find an entry that no longer points at the listener and could take that for another program's change. The switch may already guard against exact repeats, but the platform function should not depend on that.

The comparison has to ignore case, since WinINet stores these settings under registry value names, which are case-insensitive. "Branch" in one phonebook and "branch" in another share one setting. At present the function returns both names when both default phonebooks have them; afterwards it returns only "Branch", if that one is listed first. `CompareStringOrdinal` with its ignore-case argument suits this better than a CRT comparison, because it folds non-English letters without depending on the locale, and phonebook names are often not English. Phonebook paths go through the same helper, which keeps one file from being read twice.

Some connections have no entry at all. When a connection is dialled by number alone, RAS puts a period followed by the number in `szEntryName`, for example ".5550100". That is not a name WinINet should get a setting for, so the change skips it. RAS does not accept entry names that begin with a period, so no real entry is lost. An empty name is skipped too, and that check is important, because an empty string means the LAN setting in the platform's interface and would make us handle the LAN twice.

An empty `szPhonebook` needs similar care. Passing it on to `RasEnumEntriesW` as a path has no useful meaning, so I collect a path only when it has content. In that case the active name is still added. When a path does exist but RAS cannot open the file, `enumerateRas` returns nothing for it and the remaining files are still processed.

Failures of the two sources are independent. If the default listing fails, the present code returns an empty list; afterwards the active connections can still contribute names. If `RasEnumConnectionsW` fails, the default phonebook names are returned as before, apart from the removal of repeats. The `entries` lambda keeps its catch-all, so running out of memory still gives an empty vector and nothing escapes, which the platform interface promises.

Default phonebook names still come first and in their RAS order, and new names follow them. Nothing else in the platform table needs to change, because `read` and `write` already take any entry name. The process-wide switch and the start-up repair are both built on `systemProxyPlatform()`, so both see the longer list. `phonebookEntries` is in the anonymous namespace, so renaming it affects only its one call in the lambda.

One thing still has to be checked. After a crash, the separate-file connection may be down at the next start, so its name no longer comes from RAS. The repair then has to find it through the restore file, which records each kept entry by name and is written before the listener is set. It probably goes through those names as well as the listed ones, but I would confirm that before relying on it. A normal give-back works from the kept list and should not need the connection to be up.

Under Wine, RAS lists no entries, and I expect no active connections from it either, so the existing Wine tests should see the same empty list. The rest needs a Windows machine: dial an entry from a separate phonebook file and verify that it and its sibling are listed, that an entry from the default phonebook appears once while it is connected, and that a connection dialled by number adds nothing. A test with the same name in different case in two phonebooks should pin down that only the first spelling comes back.

@@ -1,7 +1,7 @@
 // The per-user system proxy of every connection entry through WinINet, the
-// phonebook through RAS, and the restore file beside settings.dat. The only
-// WinINet file of the client. Wide-character calls throughout: phonebook
-// names are often not English.
+// phonebooks and the connections that are up through RAS, and the restore
+// file beside settings.dat. The only WinINet file of the client.
+// Wide-character calls throughout: phonebook names are often not English.
 #include "app/system_proxy.h"
 
 #include "app/settings.h"
@@ -101,25 +101,84 @@
     return error ? error : ERROR_GEN_FAILURE;
 }
 
-// Every entry of the phonebooks the user sees (theirs and all users'); none
-// when RAS cannot say (Wine lists none).
-std::vector<std::string> phonebookEntries() {
-    std::vector<RASENTRYNAMEW> names(8);
+// WinINet keeps one setting per entry name whatever its case, and a phonebook
+// path leads to the same file whatever its case: both compare without it.
+bool sameIgnoringCase(const std::wstring& one, const std::wstring& other) {
+    return CompareStringOrdinal(one.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Appends a name or a path unless the list already holds it.
+void addOnce(std::vector<std::wstring>& list, const std::wstring& text) {
+    for (const std::wstring& known : list)
+        if (sameIgnoringCase(known, text)) return;
+    list.push_back(text);
+}
+
+// What one RAS enumeration lists, asked again with a larger buffer when the
+// list did not fit; none when RAS cannot say (Wine lists none).
+template <typename Item, typename Enumerate>
+std::vector<Item> enumerateRas(Enumerate enumerate) {
+    std::vector<Item> items(8);
     for (int attempt = 0; attempt < 3; ++attempt) {
-        names[0].dwSize = sizeof(RASENTRYNAMEW);
-        DWORD bytes = static_cast<DWORD>(names.size() * sizeof(RASENTRYNAMEW)), count = 0;
-        const DWORD result = RasEnumEntriesW(nullptr, nullptr, names.data(), &bytes, &count);
+        items[0].dwSize = sizeof(Item);
+        DWORD bytes = static_cast<DWORD>(items.size() * sizeof(Item)), count = 0;
+        const DWORD result = enumerate(items.data(), &bytes, &count);
         if (result == ERROR_BUFFER_TOO_SMALL) {
-            names.resize(bytes / sizeof(RASENTRYNAMEW) + 1);
+            items.resize(bytes / sizeof(Item) + 1);
             continue;
         }
         if (result != ERROR_SUCCESS) return {};
-        std::vector<std::string> entries;
-        for (DWORD i = 0; i < count && i < names.size(); ++i)
-            entries.push_back(wideToUtf8(names[i].szEntryName));
-        return entries;
+        if (count < items.size()) items.resize(count);
+        return items;
     }
     return {};
+}
+
+// Adds the entries of one phonebook file or, for null, of the phonebooks the
+// user sees (theirs and all users').
+void addPhonebook(std::vector<std::wstring>& names, const wchar_t* phonebook) {
+    const auto entries = enumerateRas<RASENTRYNAMEW>(
+        [phonebook](RASENTRYNAMEW* items, DWORD* bytes, DWORD* count) {
+            return RasEnumEntriesW(nullptr, phonebook, items, bytes, count);
+        });
+    for (const RASENTRYNAMEW& entry : entries) addOnce(names, entry.szEntryName);
+}
+
+// Whether a connection has an entry, and so a setting of its own. One dialled
+// by number alone is named by a period and the number, which no entry name
+// begins with; an empty name would mean the LAN setting.
+bool dialledFromEntry(const RASCONNW& connection) {
+    return connection.szEntryName[0] != L'\0' && connection.szEntryName[0] != L'.';
+}
+
+// Adds the entries of the connections that are up, then the other entries of
+// the phonebook files they were dialled from: a dialler may keep a file of
+// its own, which RAS lists only when asked for it by path.
+void addActiveConnections(std::vector<std::wstring>& names) {
+    const auto connections =
+        enumerateRas<RASCONNW>([](RASCONNW* items, DWORD* bytes, DWORD* count) {
+            return RasEnumConnectionsW(items, bytes, count);
+        });
+    std::vector<std::wstring> phonebooks;
+    for (const RASCONNW& connection : connections) {
+        if (!dialledFromEntry(connection)) continue;
+        // By name first: it counts even when its file cannot be read.
+        addOnce(names, connection.szEntryName);
+        if (connection.szPhonebook[0] != L'\0') addOnce(phonebooks, connection.szPhonebook);
+    }
+    for (const std::wstring& phonebook : phonebooks) addPhonebook(names, phonebook.c_str());
+}
+
+// Every entry that may carry the traffic, each name once: those of the user's
+// phonebooks first, then what the connections that are up add to them.
+std::vector<std::string> connectionEntries() {
+    std::vector<std::wstring> names;
+    addPhonebook(names, nullptr);
+    addActiveConnections(names);
+    std::vector<std::string> entries;
+    entries.reserve(names.size());
+    for (const std::wstring& name : names) entries.push_back(wideToUtf8(name.c_str()));
+    return entries;
 }
 
 } // namespace
@@ -129,7 +188,7 @@
         .entries =
             [] {
                 try {
-                    return phonebookEntries();
+                    return connectionEntries();
                 } catch (...) {
                     return std::vector<std::string>();
                 }
